When a rack panel cannot do its job, it fails without a trace. A faceplate sprite or bypass parameter that does not exist, a drag that never starts, and a lifted picture without its shadow or the panel itself all look like nothing happened, so the cause has to be guessed. Please have the panel write these cases to the application log with the panel's id and the reason. A successful lift should also leave a line with its grab point and picture details. One press must not flood the log with repeats, and drawing and dragging must behave as they do now.

The panel has several places where something can be missing, and it treats all of them as normal. In the constructor the faceplate index and the bypass parameter id are used without a check. In `mouseDrag` a missing drag container is a plain return, and so is a panel that is already being dragged. In `createDragImage` an invalid shadow image or an invalid snapshot means that the draw call is skipped. None of these places says anything, so a wrong sprite name and a wrong component hierarchy leave equally little to go on.

I do not want to change that tolerance. A panel without its shadow is still usable, and a press that cannot start a drag should stay harmless. What is missing is the explanation, so I keep the branches as they are and give the silent ones a line in the log.

For the output I use `juce::Logger::writeToLog`. It goes to whatever logger the host program installs, and to the debug output when there is none. `DBG` would be shorter, but it vanishes from release builds, and a build on somebody else's machine is where a missing sprite or an odd display scale is hardest to examine. Assertions have the same limit and would also stop a debug session over a cosmetic fault.

The main difficulty is repetition. Drag events keep arriving while the mouse moves, and `dragStarted` only becomes true when a drag has begun. If there is no container, each movement reaches the same return. If `startDragging` has no effect, the next event tries again and also builds the picture again, so a missing shadow would be reported again as well. Logging directly in those branches could write dozens of identical lines for one gesture.

So the drag-related problems need a memory that lasts for one press. A new member would be the obvious home, but the class declaration can stay untouched, because a component already carries a property set, and this code already uses it to mark a panel as unplugged. I store the texts already logged under a separate identifier, one per line, and `mouseDown` removes that property. A static set shared by all panels would also work, but it would need the panel id in its keys and a way to forget one panel's entries.

The memory compares whole texts, so different problems in one press are all reported. It also means that the texts must not contain values that change with each event, such as the current pointer position. The refusal message does include whether the input source is dragging, but that has two possible values and adds at most one more line per source.

The constructor checks run once per panel and need no memory. `kit::resolveSprite` gives -1 for a name that the manifest lacks, so a negative `faceplateIndex` is the condition, and the message spells out the full sprite name. For the parameter I ask `state.getParameter` before the attachment is built, because the attachment probably asserts on an unknown id in a debug build, and the log line should be out by then. I do not load the faceplate's sheet just to test it, since that would move the loading of a sprite into construction.

In `mouseDrag` I separate two causes of a missing container: the panel has no parent at all, or it has parents but none of them is a drag container. The first suggests that the panel was never added to the editor, the second that it was added in the wrong place. The loop over current drags gets its own message, because a second touch on a lifted panel otherwise looks the same as a failed drag.

After `startDragging` the code already compares the drag count with the earlier one, and I reuse that result. If the drag did not start, the line names the input source and says whether JUCE considers it to be dragging, which is a likely reason for a refusal. If it did start, one line records the slot, the grab point, the picture's size in pixels, its scale, its offset and the time taken to make it. The picture is made inside the mouse event, so a slow one is felt as a hitch at the start of the drag, and a wrong scale or offset shows as a blurred or displaced panel.

Take a press on a panel with the id "demo" that has a parent but no drag container, followed by 40 drag events with real movement. Under the present lines all 40 return at the container check and the log stays empty. Under the new lines all 40 still return there, and the first one writes `Rack panel "demo": not lifted: none of the panel's parents is a drag container`. The other 39 find that text in the property and write nothing. A second press clears the property, so it may report the same line once more.

Now take a successful drag from slot 3, grabbed at (50, 100), with a picture of 432 by 1260 pixels at scale 2 and an offset of (-62, -115). Today it leaves nothing behind. Afterwards the log has one line whose message begins with `lifted in slot 3 at (50, 100)` and continues with `picture 432 x 1260 px at scale 2.00, offset (-62, -115)`, followed by the time in milliseconds. The values passed to `startDragging` are the same as before, because the clock is only read around the call that makes the picture.

The picture itself has three faults worth telling apart. The shadow sprite can be absent from the manifest, it can be listed while its sheet gives no image, or the snapshot of the panel can be invalid. The last one probably means a panel without a size, so its message includes the width and height. For the sheet case I name both the sprite and the file, because the fix is in a different place from a missing manifest entry. None of these messages aborts the picture; the parts that do exist are still drawn.

All of this should run on the message thread, as component construction and mouse handling do in JUCE, so the property set needs no lock. I put no logging in `paint`, which runs far too often for it. The extra property can only appear after a drag problem has been logged, and it uses a different name from the unplugged marker, so code that looks for that marker should not be affected.

A test can install a small `juce::Logger` subclass that collects messages and restore the previous logger at the end. It should pin down that several `mouseDrag` calls without a container give exactly one line, and that another `mouseDown` allows one more. It should also check that a panel built on an empty manifest names its faceplate sprite, and that making a picture twice within one press reports the missing shadow once. I would match on the panel id and the sprite name instead of the full wording, and leave the milliseconds out of any comparison.

@@ -19,6 +19,39 @@
 {
     constexpr float liftScale = 1.03f;
     constexpr float liftAngle = -0.02094395f;   // -1.2 degrees, counter-clockwise on screen
+
+    // Names the property that holds the problems already logged for the current press, one per line
+    // of text. The property exists only after such a problem was logged.
+    const juce::Identifier& loggedProblemsId()
+    {
+        static const juce::Identifier id ("dragPanelLoggedProblems");
+        return id;
+    }
+
+    // Writes one line about one panel. juce::Logger passes it to the installed logger, or to the
+    // debug output when there is none.
+    void logPanel (const juce::String& panelId, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Rack panel \"" + panelId + "\": " + message);
+    }
+
+    // A press delivers many drag events, and each can meet the same obstacle. A message is therefore
+    // written once and remembered until forgetLoggedProblems. Whole texts are compared, so a message
+    // must not contain values that change from one event to the next.
+    void logOncePerPress (juce::Component& panel, const juce::String& panelId, const juce::String& message)
+    {
+        auto& properties = panel.getProperties();
+        auto logged = juce::StringArray::fromLines (properties[loggedProblemsId()].toString());
+
+        if (logged.contains (message))
+            return;
+
+        logged.add (message);
+        properties.set (loggedProblemsId(), logged.joinIntoString ("\n"));
+        logPanel (panelId, message);
+    }
+
+    void forgetLoggedProblems (juce::Component& panel) { panel.getProperties().remove (loggedProblemsId()); }
 
     // Takes the property off again on every way out, exceptions included.
     struct UnpluggedWhileAlive
@@ -51,6 +84,16 @@
       panelId (panelIdToUse),
       title (titleToUse)
 {
+    // Neither fault stops the panel from working, so both are only logged. This happens before the
+    // attachment is made, so the line is out even if the attachment asserts on the unknown id.
+    if (faceplateIndex < 0)
+        logPanel (panelId, "faceplate sprite \"" + assetPrefix
+                               + ".faceplate\" is not in the manifest, so the panel has no background");
+
+    if (state.getParameter (bypassParameterId) == nullptr)
+        logPanel (panelId, "bypass parameter \"" + bypassParameterId
+                               + "\" does not exist, so the bypass lamp is not connected");
+
     bypassButton.setLookAndFeel (lookAndFeels.ledAmberInverted);
     bypassButton.setTooltip ("Stage on / bypass");
     addAndMakeVisible (bypassButton);
@@ -144,7 +187,13 @@
 void DragPanel::resized() { bypassButton.setBounds (getWidth() - 34, 7, 28, 26); }
 
 //==============================================================================
-void DragPanel::mouseDown (const juce::MouseEvent&) { dragStarted = false; }
+void DragPanel::mouseDown (const juce::MouseEvent&)
+{
+    dragStarted = false;
+
+    // A new press may log its problems again, even if they are the same as last time.
+    forgetLoggedProblems (*this);
+}
 
 void DragPanel::mouseDrag (const juce::MouseEvent& e)
 {
@@ -156,19 +205,35 @@
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
 
     if (container == nullptr)
-        return;
+    {
+        // The two cases point to different mistakes: a panel that was never added to the editor,
+        // and one that was added outside the drag container.
+        logOncePerPress (*this, panelId,
+                         getParentComponent() == nullptr
+                             ? "not lifted: the panel has no parent component"
+                             : "not lifted: none of the panel's parents is a drag container");
+        return;
+    }
 
     // With several touches, a second one could try to lift a panel that is already in the air. The
     // panel id is the drag's description, so it identifies such a drag.
     for (int i = 0; i < container->getNumCurrentDrags(); ++i)
+    {
         if (container->getDragDescriptionForIndex (i).toString() == panelId)
+        {
+            logOncePerPress (*this, panelId, "not lifted: a drag of this panel is already running");
             return;
+        }
+    }
 
     // The event may come from a child component, so the position is converted to panel coordinates
     // first.
     dragStartPosition = e.getEventRelativeTo (this).getMouseDownPosition();
 
+    // The picture is made inside the mouse event, so the time it takes delays the start of the drag.
+    const auto pictureStart = juce::Time::getMillisecondCounterHiRes();
     const auto dragImage = createDragImage (dragStartPosition, dragImageScale());
+    const auto pictureMs = juce::Time::getMillisecondCounterHiRes() - pictureStart;
     const auto drags = container->getNumCurrentDrags();
 
     container->startDragging (panelId, this, juce::ScaledImage (dragImage.image, dragImage.scale), false,
@@ -177,6 +242,26 @@
     // startDragging returns nothing, so a higher drag count is the sign that it took effect. If it
     // did not, the next drag event tries again.
     dragStarted = container->getNumCurrentDrags() > drags;
+
+    if (dragStarted)
+    {
+        logPanel (panelId, "lifted in slot " + juce::String (slotNumber)
+                               + " at (" + dragStartPosition.toString()
+                               + "), picture " + juce::String (dragImage.image.getWidth())
+                               + " x " + juce::String (dragImage.image.getHeight())
+                               + " px at scale " + juce::String (dragImage.scale, 2)
+                               + ", offset (" + dragImage.offset.toString()
+                               + "), made in " + juce::String (pictureMs, 1) + " ms");
+    }
+    else
+    {
+        // The source's state is included because a source that is not dragging is a likely reason
+        // for the refusal.
+        logOncePerPress (*this, panelId,
+                         "not lifted: the drag container did not start the drag; input source "
+                             + juce::String (e.source.getIndex())
+                             + (e.source.isDragging() ? " is dragging" : " is not dragging"));
+    }
 }
 
 float DragPanel::dragImageScale() const
@@ -251,6 +336,17 @@
                                                                           / (float) shadow.getHeight())
                                             .translated (shadowArea.getX(), shadowArea.getY())
                                             .followedBy (toImage));
+            else
+                logOncePerPress (*this, panelId,
+                                 "no image for shadow sprite \"" + shadowEntry->name
+                                     + "\" from sheet \"" + shadowEntry->file
+                                     + "\", so the lifted picture has no shadow");
+        }
+        else
+        {
+            logOncePerPress (*this, panelId,
+                             "shadow sprite \"" + assetPrefix
+                                 + ".shadow.lifted\" is not in the manifest, so the lifted picture has no shadow");
         }
 
         juce::Image snapshot;
@@ -267,6 +363,11 @@
             g.drawImageTransformed (snapshot, juce::AffineTransform::scale (width / (float) snapshot.getWidth(),
                                                                             height / (float) snapshot.getHeight())
                                                   .followedBy (toImage));
+        else
+            logOncePerPress (*this, panelId,
+                             "no snapshot of the panel at size " + juce::String (getWidth())
+                                 + " x " + juce::String (getHeight())
+                                 + ", so the lifted picture does not show it");
     }
 
     // The grab point goes through the same lift, so the picture stays under the pointer where it
